The satellites screen reads badly when the server's answer is incomplete. A satellite without a symbol rate shows "11000, , FTA", one without a position ends in a dangling comma, and a channel without a name is headed by a label and a bare colon. A channel that no satellite carries shows only its heading, so the user cannot tell an empty answer from a broken screen. Missing values should leave no stray punctuation behind, and a channel without satellites should keep its heading and say below it that there is nothing to show. Complete answers must read exactly as today.

The screen currently assumes that every reply is complete. The row title is built from the pattern "%1: %2, %3", the detail line from "%1, %2, %3" and the section title from "%1: %2". These patterns print their punctuation whether or not there is a value to go with it. `Satellite` keeps its values as plain text, and a value that was not set stays empty, so an incomplete record reaches these patterns with empty strings.

Take a satellite named "Sat A" with no position, frequency "11000", no symbol and encryption "FTA". Assuming the label is localised as "Satellite", the present code gives the title "Satellite: Sat A, " and the detail "11000, , FTA". With the change they become "Satellite: Sat A" and "11000, FTA". If the position is "13E" and the symbol is "27500", both versions give "Satellite: Sat A, 13E" and "11000, 27500, FTA".

The second gap is in `numberOfSectionsInTableView`. It asks for the empty notice only when `channels == 0`, and `channels` counts channels, not satellites. The data source has one section per channel and one row per satellite, so a successful reply with an empty list gives one section with no rows. The condition is then false, and the user sees the channel's heading with nothing under it. That looks the same as a table that failed to fill.

For the texts, I want one rule for separators instead of a branch per field. `joinValues` takes the values in display order, keeps those that are not empty and joins them with ", ". Both the name with its position and the three reception values go through it. With three values there are eight combinations of present and missing, and a single filter handles them all without special cases for the first or last one.

The colon needs the same treatment, so `labelledText` returns the localised label alone when no text follows it. `satelliteTitle` uses it for rows and `sectionTitle` uses it for the heading. A channel with an empty name then reads "Channel" instead of "Channel: ", if that is the localised label. I keep the heading in that case instead of returning an empty title, because both header callbacks take an empty title to mean that there is no header, and the heading would disappear.

I considered putting a dash or a question mark in place of a missing value, so that each position keeps its meaning. That would add a new symbol that the user has to interpret, and the values are meant to be shown as the reply gives them. Leaving a missing value out does make "11000, FTA" slightly less explicit about which field is absent. I accept that, because the present "11000, , FTA" does not name the missing field either.

For the empty channel, the obvious alternative is to widen the condition of `setLogoAboutEmptyContent` and return 0 sections. That replaces the whole screen with the notice and also drops the channel's heading. I would rather keep the heading, because "this channel has no satellites" says more than a general empty screen. It also leaves the section and row counts as they are, so whatever relies on one section per channel still holds.

So the notice goes into the table's footer view, which lies below the sections. With one section and no rows, the text appears directly under the heading. I reuse the text key that the full-screen notice already uses, because a new key would need an entry in the translation tables, and a key without a text is displayed as the key itself. Holding the key in one local constant makes sure that both notices say the same thing.

The footer has to follow the state of the table. `numberOfSectionsInTableView` is the first callback on every reload, so I remove any earlier notice at its start, before the `m_isLoading` test. Without that, refreshing an empty channel would show the loading row with the statement that there is nothing to show still beneath it. Once loading is over, the notice is built again only if there is a channel and `hasSatellites` finds no row in any section. A failed refresh after an empty reply therefore brings the notice back, since the old data source is still in place.

The two notices cannot appear together. With no channels, `channels` is 0, the full-screen notice is shown as before and the footer condition is false. The `channels > 0` test also protects the dereference of `m_dataSource`, because `channels` is 0 whenever that pointer is null. I keep `hasSatellites` as a loop over the sections instead of looking only at section 0, since the data source is written for a list of channels.

The label has to fit the localised text, whose length I do not know. I allow any number of lines and measure the height with `heightOfText` at the width of the view, plus a margin of 12 points above and below. The table sets a footer's width itself, but the height depends on the width used for measuring. The reload in `didRotateFromInterfaceOrientation` already rebuilds the section headers after a turn, and it now rebuilds the notice as well, so its comment should mention both.

Ownership is simple. The table owns its footer view, and replacing it drops the old one, so no member is needed to keep track of the label. Setting a table header during this callback is established practice in the kit. Setting the footer there is probably just as safe, but I should check that on a reload from a filled table to an empty one and back.

In `cellForRowAtIndexPath`, the early return for a missing satellite existed to clear both labels of a reused cell. With the texts coming from `satelliteTitle` and `receptionText`, each label is set once, to its text or to an empty string. A reused cell therefore still cannot keep another row's texts, and there is one return after the loading test instead of two. A satellite with no values at all shows just its label above an empty detail line, which is honest about a record that says nothing.

Tests should pin down the complete record first, with both of its texts unchanged. Then they should cover a missing position, a missing symbol in the middle, missing values at either end and a channel without a name. For the empty reply, I would check that there is one section with no rows, that the heading is present and that `tableFooterView()` is set. The footer should be gone while a refresh is loading, return after a failed refresh, and stay away once a reply brings a satellite.

@@ -4,6 +4,8 @@
  * channel and builds a new data source, failure leaves the old one, and both end the loading state
  * and reload the table. The table callbacks test m_isLoading first, because during the first load
  * there is no data source yet.
+ * Replies may be incomplete: a missing value takes its punctuation with it, and a channel without
+ * satellites keeps its header and gets a notice below it, as the table's footer view.
  */
 #include "match/satellitesController.h"
 
@@ -13,7 +15,80 @@
 #include "ui/DeviceDetection.h"
 
 #include <kit/foundation/Strings.h>
+#include <kit/ui/Font.h>
+#include <kit/ui/Label.h>
 #include <kit/ui/TableView.h>
+
+#include <QStringList>
+
+namespace {
+
+// The space above and below the text of the notice under a channel without satellites.
+constexpr double noticeMargin = 12;
+
+// The values in the given order with commas between them; empty ones are left out.
+QString joinValues(const QStringList &values)
+{
+    QStringList present;
+    for (const QString &value : values) {
+        if (!value.isEmpty())
+            present.append(value);
+    }
+    return present.join(QStringLiteral(", "));
+}
+
+// "Label: text", or the localised label alone when no text would follow the colon.
+QString labelledText(const QString &labelKey, const QString &text)
+{
+    const QString label = kit::Strings::localized(labelKey);
+    if (text.isEmpty())
+        return label;
+    return QStringLiteral("%1: %2").arg(label, text);
+}
+
+QString satelliteTitle(const Satellite &satellite)
+{
+    return labelledText(QStringLiteral("NSLocalizedStringSatellite"), joinValues({ satellite.satellite(), satellite.position() }));
+}
+
+// Frequency "11000", symbol "27500" and encryption "FTA" read "11000, 27500, FTA"; without the
+// symbol they read "11000, FTA".
+QString receptionText(const Satellite &satellite)
+{
+    return joinValues({ satellite.frequency(), satellite.symbol(), satellite.encryption() });
+}
+
+bool hasSatellites(const satellitesControllerDataSource &dataSource)
+{
+    for (int section = 0; section < dataSource.numberOfChannels(); ++section) {
+        if (dataSource.numberOfSatellites(section) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The table owns the notice; its height is measured for the given width.
+void showNoSatellitesNotice(kit::TableView *tableView, double width, const QString &textKey)
+{
+    const QString text = kit::Strings::localized(textKey);
+    const kit::Font font = kit::Font::systemFont(15);
+    auto *notice = new kit::Label(QRectF(0, 0, width, font.heightOfText(text, width) + 2 * noticeMargin));
+    notice->setBackgroundColor(kit::Color::clear());
+    notice->setTextColor(kit::Color::darkGrayColor());
+    notice->setFont(font);
+    notice->setTextAlignment(kit::TextAlignment::Center);
+    notice->setNumberOfLines(0);
+    notice->setText(text);
+    tableView->setTableFooterView(notice);
+}
+
+void removeNoSatellitesNotice(kit::TableView *tableView)
+{
+    if (tableView->tableFooterView())
+        tableView->setTableFooterView(nullptr);
+}
+
+} // namespace
 
 satellitesController::satellitesController(const std::shared_ptr<Channel> &channel)
     : kit::TableViewController(kit::TableView::Style::Plain)
@@ -71,12 +146,18 @@
 
 int satellitesController::numberOfSectionsInTableView(kit::TableView *tableView)
 {
-    // One section with one row makes room for the loading row; the empty notice is not touched
-    // meanwhile.
+    // Removed before the loading test, or it would stay below the loading row during a refresh.
+    removeNoSatellitesNotice(tableView);
+    // One section with one row makes room for the loading row; the full-screen empty notice is not
+    // touched meanwhile.
     if (m_isLoading)
         return 1;
+    const QString noticeKey = QStringLiteral("NSLocalizedStringMatchCommentaryNoSchedule");
     const int channels = m_dataSource ? m_dataSource->numberOfChannels() : 0;
-    matchTables::setLogoAboutEmptyContent(tableView, view(), channels == 0, QStringLiteral("NSLocalizedStringMatchCommentaryNoSchedule"));
+    matchTables::setLogoAboutEmptyContent(tableView, view(), channels == 0, noticeKey);
+    // A channel without satellites still has its section, so its header stays above the notice.
+    if (channels > 0 && !hasSatellites(*m_dataSource))
+        showNoSatellitesNotice(tableView, view()->frame().width(), noticeKey);
     return channels;
 }
 
@@ -94,7 +175,7 @@
     const std::shared_ptr<Channel> channel = m_dataSource ? m_dataSource->channelForNumber(section) : nullptr;
     if (!channel)
         return {};
-    return QStringLiteral("%1: %2").arg(kit::Strings::localized(QStringLiteral("NSLocalizedStringChannel")), channel->channel_name());
+    return labelledText(QStringLiteral("NSLocalizedStringChannel"), channel->channel_name());
 }
 
 double satellitesController::heightForHeaderInSection(kit::TableView *, int section)
@@ -126,16 +207,10 @@
         cell = new kit::TableViewCell(kit::TableViewCell::Style::Subtitle, QStringLiteral("Cell"));
     cell->setSelectionStyle(kit::TableViewCell::SelectionStyle::None);
     const std::shared_ptr<Satellite> satellite = m_dataSource->satelliteForChannelNumber(indexPath.section, indexPath.row);
-    // A reused cell still holds another row's texts, so both labels are emptied.
-    if (!satellite) {
-        cell->textLabel()->setText(QString());
-        cell->detailTextLabel()->setText(QString());
-        return cell;
-    }
-    cell->textLabel()->setText(QStringLiteral("%1: %2, %3").arg(kit::Strings::localized(QStringLiteral("NSLocalizedStringSatellite")),
-        satellite->satellite(), satellite->position()));
-    // Frequency "11000", symbol "27500" and encryption "FTA" read "11000, 27500, FTA".
-    cell->detailTextLabel()->setText(QStringLiteral("%1, %2, %3").arg(satellite->frequency(), satellite->symbol(), satellite->encryption()));
+    // A reused cell still holds another row's texts, so both labels are set even without a
+    // satellite.
+    cell->textLabel()->setText(satellite ? satelliteTitle(*satellite) : QString());
+    cell->detailTextLabel()->setText(satellite ? receptionText(*satellite) : QString());
     return cell;
 }
 
@@ -147,7 +222,7 @@
 void satellitesController::didRotateFromInterfaceOrientation(kit::InterfaceOrientation from)
 {
     kit::TableViewController::didRotateFromInterfaceOrientation(from);
-    // Header views are built with the view's width at that moment, so they are made anew after a
-    // turn.
-    tableView()->reloadData();
-}
+    // Header views and the notice under a channel without satellites are built with the view's
+    // width at that moment, so they are made anew after a turn.
+    tableView()->reloadData();
+}
